The main window tests check a write's commit mostly by how many commits the simulated unit accepted. They run on firmware revisions 41, 18 and 30, so the commit command of revisions above 48 is never sent, and the revisions on either side of each change are not tried. No test has the unit refuse the commit itself.

Please cover the revisions around each change and check which commit command goes out. Also check that a refused commit is not shown or journaled as confirmed, and that writing again then succeeds. A wrong or lost commit leaves a unit unsaved, so this matters.

The commit is the last step of a write and the one that makes it permanent, so I start from what the tests say about it. After writing everything, the parameterised test checks two stored values and that `CommitCount()` is 1. That shows the unit accepted one commit, but it does not say which command achieved it.

The command depends on the firmware. The simulated unit accepts "+J" up to revision 48 and "+JWRITE" above that, and it refuses the other form. The suite is instantiated with 41, 18 and 30, which are all at or below 48. If the window sent "+J" to a unit of revision 49, the unit would refuse it, and none of these three values would reveal that.

The same list has a second weakness. The generation follows the revision: 18 and below is generation 1, 19 to 36 is generation 2, and 37 and above is generation 0. The values 41 and 30 sit well inside their ranges, and only 18 is on an edge. An off-by-one comparison in the program at 19, 36 or 37 would go unnoticed here, so I want both sides of each change.

I add 19, 36, 37, 48 and 49 after the existing three values. Appending them keeps the present cases at their positions, which matters because the default names of parameterised cases are built from the index. The test derives its expectations from the revision, so it should need no special branch for the new values. The cost is five more full walks. I accept that, because a shorter test made only for the edges would repeat the connecting, reading and writing that this one already does.

To check the command itself, I look at what the unit received rather than only at what it accepted. `Commands()` returns every received command as exact text, including refused ones. A small helper, `CommitsSent`, keeps those equal to "+J" or "+JWRITE". I compare whole strings and not the prefix "+J", so that the helper matches only the two known commit commands.

Two inputs show the difference. For revision 41, the present check sees a count of 1; the new one also requires the list to be exactly "+J". For revision 49 there is no check at all today, whereas the new case requires exactly "+JWRITE". If the program sent "+J" first and then fell back to "+JWRITE", the accepted count would still be 1, but the list would hold two entries and the comparison would fail. That is why I compare the list and keep the count beside it.

The refused commit is a separate gap. `SetCommitFails` makes the unit refuse the commit command while it still takes parameter writes. In the new test I read the GPRS page, turn that on, set the access point to "apn.example" and write. The unit should then hold "apn.example" and have received "+J", and `CommitCount()` should be 0. The window's write state must not be 1, the value the other tests expect after a successful commit.

I do not pin which other state or which message the window shows after the refusal. Neither follows from what I know of the program, and a guess would make the test fail for the wrong reason. The wait is therefore based on the unit: it ends when a commit command has arrived and the link is idle again. This also avoids relying on the write state becoming non-zero in a case where I only know what it must not be.

The journal can tell these cases apart, because a record has `CommitSent` as well as `Committed`. For the refused commit I expect the first to be true and the second false. After the refusal is switched off, I press the write button again and wait until the link is idle, the unit has accepted one commit and the write state is 1. The second record must then be committed. I wait for an idle link before that second press, so that it does not collide with anything the window may still be doing.

The four checked writes already compare `Committed` with `i == 0`. That comparison cannot distinguish a commit that was held back from one that was sent and refused, since both give false. Comparing `CommitSent` with `i == 0` in the same loop closes that for all four records. For the second record, for example, a commit sent in the wrong form would pass today and would fail with the extra comparison, provided the journal records it as sent.

The page write with a refused parameter is the opposite case: the write state is 3, one label is red and another is blue. The unit should still have committed what it took there, but these lines check only the colours and the state. I add that "+J" was sent once and accepted once, and that the single journal record shows the commit as sent and confirmed. This relies on the write being made with the read-back check off, which is how I understand that test to be set up.

Nothing that is checked today is weakened, and the simulator and the window stay as they are. The comment above the parameterised test has to mention the edge revisions as well as the generations, and a short comment beside the value list explains why those numbers are there. I still have to run the suite, particularly revision 49, because the expectation there rests on the window choosing its commit command by the same limit as the simulated unit. If that case fails, it is a finding about the program, and the expectation should not be adjusted to hide it.

@@ -61,6 +61,16 @@
 }
 // A pointer into a temporary list would dangle.
 const TParamResult* Param(std::vector<TParamResult>&& Params, const std::string& Name) = delete;
+
+// The commit commands the unit received, in order, whether it accepted them
+// or not: up to revision 48 it is "+J", later "+JWRITE".
+std::vector<std::string> CommitsSent(const TSimUnit& Unit) {
+    std::vector<std::string> sent;
+    for (const std::string& command : Unit.Commands())
+        if (command == "+J" || command == "+JWRITE")
+            sent.push_back(command);
+    return sent;
+}
 
 void RunEventLoop(int Ms) {
     QEventLoop loop;
@@ -114,8 +124,9 @@
     EXPECT_LE(PaintsInASecond(), Handful) << "after reading all";
 }
 
-// Every generation: read all, edit, write all with its commit. The unit is
-// given by its firmware revision.
+// Every generation, and both sides of each revision where the protocol
+// changes: read all, edit, write all with its commit. The unit is given by
+// its firmware revision.
 TEST_P(MainWindow, ReadEditWriteAndCommitEveryPage) {
     const int revision = GetParam();
     const int generation = revision <= 18 ? 1 : revision <= 36 ? 2 : 0;
@@ -168,6 +179,9 @@
     EXPECT_EQ(Sim.Unit().Value("+O"), "0077");
     EXPECT_EQ(Sim.Unit().Value("+G"), "apn.example");
     EXPECT_EQ(Sim.Unit().CommitCount(), 1);
+    const std::string commit = revision <= 48 ? "+J" : "+JWRITE";
+    EXPECT_EQ(CommitsSent(Sim.Unit()), std::vector<std::string>{commit})
+        << "one commit, the one this firmware takes";
     EXPECT_TRUE(F.formGPRS->FWasWritten);
 
     // The write is in the journal, each parameter with its outcome.
@@ -200,7 +214,10 @@
     EXPECT_NE(listed.Out.find("записей: 1"), std::string::npos) << listed.Out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, MainWindow, ::testing::Values(41, 18, 30));
+// The generation changes after revisions 18 and 36, the commit command
+// after 48.
+INSTANTIATE_TEST_SUITE_P(Generations, MainWindow,
+                         ::testing::Values(41, 18, 30, 19, 36, 37, 48, 49));
 
 TEST_F(MainWindow, APageWriteWithARefusedParameterWarns) {
     ASSERT_TRUE(Rig.Connect(Sim.SlavePath()));
@@ -218,6 +235,47 @@
     EXPECT_EQ(F.WriteState(), 3);
     EXPECT_EQ(F.formGPRS->lbetIp->FontColor(), clRed);
     EXPECT_EQ(F.formGPRS->lbetPort->FontColor(), clBlue);
+
+    // What the unit took is committed, and the journal says so.
+    EXPECT_EQ(CommitsSent(Sim.Unit()), std::vector<std::string>{"+J"});
+    EXPECT_EQ(Sim.Unit().CommitCount(), 1);
+    const TJournal journal = JournalOf(Rig, 1);
+    ASSERT_EQ(journal.Records.size(), 1u);
+    EXPECT_TRUE(journal.Records[0].CommitSent);
+    EXPECT_TRUE(journal.Records[0].Committed);
+}
+
+// A unit may take every value and still refuse the commit: the window does
+// not show the write as committed, the journal has the commit as sent but
+// not confirmed, and writing again commits.
+TEST_F(MainWindow, ARefusedCommitIsNotTakenForACommit) {
+    ASSERT_TRUE(Rig.Connect(Sim.SlavePath()));
+    SelectPage(3);
+    F.tbtnRead->Click();
+    ASSERT_TRUE(WaitUntil([&] { return Idle() && F.formGPRS->FWasRead; }, 10000));
+
+    Sim.Unit().SetCommitFails(true);
+    F.formGPRS->etAccessPoint->SetText("apn.example");
+    F.tbtnWrite->Click();
+    ASSERT_TRUE(WaitUntil([&] { return Idle() && !CommitsSent(Sim.Unit()).empty(); }, 30000));
+    EXPECT_EQ(CommitsSent(Sim.Unit()).front(), "+J");
+    EXPECT_EQ(Sim.Unit().CommitCount(), 0);
+    EXPECT_EQ(Sim.Unit().Value("+G"), "apn.example") << "taken, though not committed";
+    const TJournal refused = JournalOf(Rig, 1);
+    ASSERT_EQ(refused.Records.size(), 1u);
+    EXPECT_TRUE(refused.Records[0].CommitSent);
+    EXPECT_FALSE(refused.Records[0].Committed);
+    EXPECT_NE(F.WriteState(), 1) << "not EEPROM blue";
+
+    Sim.Unit().SetCommitFails(false);
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 5000));
+    F.tbtnWrite->Click();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Idle() && Sim.Unit().CommitCount() == 1 && F.WriteState() == 1; }, 30000));
+    const TJournal again = JournalOf(Rig, 2);
+    ASSERT_EQ(again.Records.size(), 2u);
+    EXPECT_FALSE(again.Records[0].Committed) << "the first record stays as it was";
+    EXPECT_TRUE(again.Records[1].Committed);
 }
 
 // A depot set saved from a unit of generation 0 travels: reloaded at once it
@@ -334,6 +392,7 @@
         const TJournalRecord& r = journal.Records[i];
         EXPECT_EQ(r.Request, "write page");
         EXPECT_EQ(r.Outcome, became[i].second) << i;
+        EXPECT_EQ(r.CommitSent, i == 0) << i;
         EXPECT_EQ(r.Committed, i == 0) << i;
         const std::vector<TParamResult> params = journal.Params(r);
         const TParamResult* written = Param(params, "etAccessPoint");
